Building a tree from a record does more work than the record calls for. Each scalar takes its own trip through the stack of open containers. A range without any nesting still allocates that stack, and an empty array or struct is opened only to be closed again. A root array also grows step by step, although a root dictionary reserves its space. Please make flat and mostly flat ranges cheap. The resulting trees and their order must stay the same. It is fine if a flat range now succeeds where memory for the stack would have run out.

The loop in `fillAll` does one small thing per pass: it either closes the innermost container or calls `takeNext`, which reads exactly one element or field. For a scalar, `takeNext` fetches the top of the stack, tests whether the container is a dictionary, stores the name in the entry, advances `next`, tests the kind, makes the node and calls `add`. Then control returns to the loop, which looks at the stack again. None of this stack handling is needed for a scalar, because a scalar never changes which container is innermost.

The second cost is memory. `fillAll` begins with `open_.reserve(COMMON_DEPTH)` and pushes the root before it looks at any event. So a range of three integers pays for a stack of eight entries that it cannot use. If that allocation fails, the whole fill reports exhausted memory, although the nodes themselves might still have fitted.

The third cost is empty containers. `takeNext` hands every `Array` and `Struct` event to `enter`, whether or not it has content. An empty array therefore gets its own stack entry and is closed in the following pass, and only then does it reach its parent. The result is correct, but the detour has no purpose.

The fourth cost is the root array. The overload of `fill` for an array starts `fillAll` directly and reserves nothing, so a long root array probably reallocates several times as it grows. The dictionary overload already reserves for the existing entries plus the new ones, and the array should do the same.

These four points share one cause: the code treats the single event as its unit of work. The useful unit is a run of values that have nothing nested in them. Within a run the container stays the same, so the choice between dictionary and array is made once. The stack matters only where a run ends at an array or struct with content.

The record already makes such a value easy to recognise. The `next` of an event is the index of the first event after the value. For a scalar that is the following index, and the same holds for an empty container. Only a container with content has a larger `next`. So `hasContent` compares `next` with `index + 1` and needs no test of the kind. This relies on containers being closed, which the present walk needs as well, since it uses `next` as the end of a container's content.

I put the runs into small function templates in the anonymous namespace: `addElements` for an array, `addFields` for a dictionary, and `addLeaves` to choose between them. I prefer this to new member functions, because those would need declarations in the class, and nothing outside this source file has to know about the runs. `addLeaves` takes the entry's type as a template parameter because `Open` is a private type of `RecordTree`. The node itself is still made by `makeLeaf`, which is passed in as a lambda, so the templates need no access to the allocator.

Another way would be to keep the loop as it is and add a separate shortcut for flat ranges. That would leave every nested container on the slow path and create a second traversal to maintain. With runs, the same helper serves the root before the stack exists and every entry afterwards. `fillAll` first adds the root's leading run. If that reaches `end`, it returns before reserving anything. Otherwise it pushes the root and continues with the loop.

Take a root array whose elements are three integers at events 5, 6 and 7, with `end` 8. Today the stack is allocated, three passes call `takeNext`, and a fourth pass closes the root. With the new code, `countElements` returns 3 and the root reserves that many places beyond its present size. One run then moves `next` from 5 to 8, and `fillAll` returns false without touching `open_`.

Now take a root dictionary with `end` 10. It has a name at 0 with an integer at 1, a name at 2 with an empty array at 3, a name at 4 with a struct at 5 whose `next` is 8, and a name at 8 with a boolean at 9. The struct holds a name at 6 and a string at 7. Today the loop needs eight passes: five calls of `takeNext` and three of `close`. With runs, the integer and the empty array are added before the stack exists, and the run stops with `next` at 4, because 8 differs from 6. Three passes follow: one enters the struct, one adds the string and closes the struct, and one adds the boolean and closes the root.

The order of additions does not change, and this matters when a name occurs twice, because `Dictionary::add` replaces the former value. A run stops in front of a container with content, and the parent continues only after that container has been closed and added. Hence the later of two fields still wins. `takeNext` now deals only with these containers. It still keeps the name in the entry, because `add` needs it when the child is closed.

Treating empty containers as leaves means that `makeLeaf` has to make them, so it gets one case for `Array` and one for `Struct`. Without these cases they would fall into the default branch and become null nodes, which would be a serious mistake. The estimate for the node blocks needs no adjustment, since the same nodes are made as before. Several comments do change their meaning, namely those on the stack capacity, `takeNext`, `makeLeaf` and `enter`, and so does the description at the top.

Failure handling keeps its form. If `makeLeaf` returns null, the container's `add` fails and the run returns true. If a string's constructor throws `std::bad_alloc`, the exception passes through the templates to the handler in `fillAll`. Leaves that were added earlier stay in the root, as they do today. The new reservation cannot cause a failure, because `Array::reserve` is only a hint. Two differences that a caller can notice are that a range without nested content no longer fails for want of stack memory, and that a range with nested content has the root's leading leaves added already if the first reservation of that memory fails.

Tests should compare the finished tree for leaves before, between and after nested containers, in both a root array and a root dictionary. Further cases are an empty array and an empty struct at the root and inside another container, an empty range, a root array that already holds elements, and a repeated name whose first value is a struct and whose second is a scalar. A test with failing allocations should check that a failed fill returns true and attaches only complete containers. I would not pin the number of allocations for nested ranges, since that depends on the containers as well as on this code.

@@ -1,9 +1,11 @@
 /*
  * Builds value-tree nodes for a range of record events and adds them to a caller's dictionary or
  * array, using a stack of open containers instead of recursion. The constructor sizes the node
- * blocks once from the node sizes of the events. `fill` then pushes the root, and `fillAll`
- * repeatedly either reads the next event of the innermost container or closes it. A nested array
- * or struct is owned by its stack entry and is handed to its parent only when it is closed, so
+ * blocks once from the node sizes of the events. `fillAll` then works in runs: it adds the leaves of
+ * a container, which are its scalars and its empty arrays and structs, up to the next array or
+ * struct with content. That one gets a stack entry, and the run of its parent continues after it is
+ * closed. A root without nested content needs no stack at all. A nested array or struct with
+ * content is owned by its stack entry and is handed to its parent only when it is closed, so
  * after a failure only complete containers are attached. In a dictionary each field is a name
  * event followed by its value event.
  */
@@ -24,8 +26,8 @@
 using config::Dictionary;
 using config::Value;
 
-// Initial capacity of `open_`; deeper nesting grows the vector, which can throw `bad_alloc`, and
-// `fillAll` catches that.
+// Initial capacity of `open_`, which is reserved when the first array or struct with content is
+// found. Deeper nesting grows the vector. Both can throw `bad_alloc`, and `fillAll` catches that.
 constexpr std::size_t COMMON_DEPTH = 8;
 
 template <class Node>
@@ -59,6 +61,60 @@
     return total;
 }
 
+// Returns the number of elements in a range of an array.
+unsigned long countElements(const Record& record, std::uint32_t next, std::uint32_t end) noexcept {
+    unsigned long count = 0;
+    // The `next` of an element lies after all its nested events.
+    for (; next != end; next = record.at(next).next) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns whether the value at the index is an array or struct with content. Every other value is a
+// leaf: its `next` is the event right after it. This includes empty arrays and structs.
+bool hasContent(const Record& record, std::uint32_t index) noexcept {
+    return record.at(index).next != index + 1;
+}
+
+// The functions below add a run of leaves, whose nodes are made by `make`. They advance `next` to
+// the first element or field with content, or to `end`. They return true if memory is exhausted;
+// the leaves before the failure are added then. They pass on the exceptions of `make`.
+
+template <class Make>
+bool addElements(const Record& record, Array& array, std::uint32_t& next, std::uint32_t end,
+                 const Make& make) {
+    for (; next != end && !hasContent(record, next); ++next) {
+        // `add` also fails for the null pointer that `make` returns if memory is exhausted.
+        if (array.add(make(record.at(next)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Make>
+bool addFields(const Record& record, Dictionary& dictionary, std::uint32_t& next,
+               std::uint32_t end, const Make& make) {
+    // A field with a leaf is two events: the name at `next` and the value after it. If the value
+    // has content, `next` stays at the name.
+    for (; next != end && !hasContent(record, next + 1); next += 2) {
+        if (dictionary.add(record.textOf(record.at(next)), make(record.at(next + 1)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the next run of leaves to an open container. The type of the container is a parameter,
+// because `RecordTree::Open` is private.
+template <class Open, class Make>
+bool addLeaves(const Record& record, Open& open, const Make& make) {
+    return open.dictionary != nullptr
+               ? addFields(record, *open.dictionary, open.next, open.end, make)
+               : addElements(record, *open.array, open.next, open.end, make);
+}
+
 }  // namespace
 
 // `record_` is a reference, so the record must outlive the builder.
@@ -74,20 +130,30 @@
 }
 
 bool RecordTree::fill(Array& root) noexcept {
+    // As for a dictionary, the elements that the root already holds are kept.
+    root.reserve(root.elements().size() + countElements(record_, next_, end_));
     return fillAll({nullptr, nullptr, &root, {}, next_, end_});
 }
 
 bool RecordTree::fillAll(Open root) noexcept {
+    const auto make = [this](const Event& event) { return makeLeaf(event); };
     try {
+        // The first run of the root is added before the stack takes any memory. Without nested
+        // content, the root is complete after it.
+        bool failed = addLeaves(record_, root, make);
+        if (failed || root.next == root.end) {
+            return failed;
+        }
         open_.reserve(COMMON_DEPTH);
         open_.push_back(std::move(root));
-        bool failed = false;
         // The loop ends on the first failure, or when the root has been closed and the stack is
         // empty.
         while (!failed && !open_.empty()) {
-            const Open& open = open_.back();
-            // An entry whose `next` has reached its `end` is complete.
-            failed = open.next == open.end ? close() : takeNext();
+            Open& open = open_.back();
+            // After a run, an entry whose `next` has reached its `end` is complete. Otherwise
+            // `next` is at an array or struct with content, or at its name.
+            failed = addLeaves(record_, open, make) ||
+                     (open.next == open.end ? close() : takeNext());
         }
         // True means failure; entries still open at that point keep their nodes in `Owned` on
         // `open_` and are not attached to any parent.
@@ -97,28 +163,25 @@
     }
 }
 
-// Reads the next element or field of the innermost container.
+// Enters the next element or field of the innermost container. Its value is an array or struct with
+// content, because `fillAll` has added the leaves before it.
 bool RecordTree::takeNext() {
     Open& open = open_.back();
     std::uint32_t value = open.next;
     // In a dictionary, `next` points at the name event and the value follows at the next index.
-    // The name is kept in the entry because `add` needs it again when a nested container closes
-    // later.
+    // The name is kept in the entry because `add` needs it when the nested container is closed.
     if (open.dictionary != nullptr) {
         open.name = record_.textOf(record_.at(value));
         ++value;
     }
-    const Event& event = record_.at(value);
     // The value's `next` lies after all its nested events, so advancing now makes the parent skip
     // the whole child.
-    open.next = event.next;
-    if (event.kind == Event::Kind::Array || event.kind == Event::Kind::Struct) {
-        return enter(value);
-    }
-    return add(makeLeaf(event));
-}
-
-// Returns a new leaf or a shared node, or null if memory is exhausted.
+    open.next = record_.at(value).next;
+    return enter(value);
+}
+
+// Returns a new leaf or a shared node, or null if memory is exhausted. An array or struct must be
+// empty; `enter` makes the nodes of those with content.
 Value* RecordTree::makeLeaf(const Event& event) {
     // Null and any other kind become the shared null node.
     switch (event.kind) {
@@ -133,12 +196,16 @@
             return blocks_.make<config::ValueFloat>(event.content.number);
         case Event::Kind::String:
             return blocks_.make<config::ValueString>(record_.textOf(event));
+        case Event::Kind::Array:
+            return blocks_.make<Array>();
+        case Event::Kind::Struct:
+            return blocks_.make<Dictionary>();
         default:
             return Value::getNull();
     }
 }
 
-// Continues with the content of an array or struct.
+// Continues with the content of an array or struct, which has at least one element or field.
 bool RecordTree::enter(std::uint32_t container) {
     const Event& event = record_.at(container);
     // The content starts at the event right after the container event and ends at the container's
@@ -172,6 +239,8 @@
     return false;
 }
 
+// Adds a nested container that is complete to the innermost open one. In a dictionary, its name is
+// the one that `takeNext` has kept.
 bool RecordTree::add(Value* value) noexcept {
     const Open& open = open_.back();
     return open.dictionary != nullptr ? open.dictionary->add(open.name, value)
